The Bode diagram's magnitude and phase fields should look alike except in their line colours, titles and values, yet much of the drawing is written out once per field. The horizontal grid with its ticks and labels, the range texts, the value-axis titles with their arrows and the Monte-Carlo envelopes all exist as parallel copies, so a correction to one field is easily missed in the other. Please have the common part of each of these stated once for both fields, leaving only the real differences separate. The picture must stay exactly as it is, including the order of the drawing calls.

The diagram has two fields that follow the same layout rules, but the code states most of those rules twice. Betragsgitter and Phasengitter each run a loop over the grid values, ask RasterZeile for the row, skip values outside the field, and then draw a tick and a label. Between the skip and the tick, each one draws its line in its own way. That middle step is the only real difference inside the loops, and it is hard to spot among the repeated lines.

The risk is in maintenance, not in what the picture shows today. The label position, f.Rechts + 20 and z.y - 6, stands in both grid functions, and so does the tick from f.Rechts to f.Rechts + 5. If someone moves the labels in the magnitude grid and forgets the phase grid, the two columns of numbers no longer line up. The comment on half a pixel past max also stands only in the magnitude version, so a reader of Phasengitter has to find that explanation elsewhere.

I turn the common loop into a function called Wertegitter, which takes the line drawing as a callable. It computes the value and the row, skips rows outside the field, calls linie(v, z.y), and then draws the tick and the label. Betragsgitter and Phasengitter keep their names and parameters, and they shrink to the colour rule of their field. Whoever calls them with a context, a raster and a frame therefore needs no change.

A simpler interface would be a callable that only returns a colour, with Wertegitter drawing the line itself. I decide against it because the two fields differ in more than colour. An ordinary magnitude line ends at f.Rechts, while a phase line runs to f.Rechts + 5, and the 0 dB line is drawn first to f.Rechts + 5 and then again to f.Rechts. The tick covers the last five pixels anyway, so the pixels would probably come out the same. The canvas can record its calls, however, and I want that record to stay identical.

A magnitude grid with a step of 10 shows this. For v = 0, the present code draws an emphasised line to f.Rechts + 5, a second emphasised line to f.Rechts, the tick in the foreground colour, and the label if MitBeschriftung allows it. For v = -20 it draws one plain line to f.Rechts, then the tick and the label. Under the new structure the lambda issues the first two lines or the single one, and Wertegitter follows with the tick and the label, so both values produce the same calls in the same order.

The phase rule depends on r.schritt, so wechselnd stays outside the lambda and is computed once per grid. With a step of 30, v = -60 has the step index -2 and is emphasised, while v = -90 has the index -3 and stays plain. With a step of 45, wechselnd is false and every line starts plain, but v = -180 still gets its second, emphasised line. The conditions move over unchanged, including the 0.001 tolerance around -180, so these cases give what they give now.

I make Wertegitter a template on the callable instead of taking a std::function. Both users sit right below it in the same file, so the template costs nothing in structure and needs no further header. The lambdas capture by reference and are only called while Wertegitter runs, which means that k, r, f and wechselnd outlive every use.

The axis titles are the second pair. Achsentitel writes the text and an arrow with four pairs of coordinates, first relative to b and then relative to p, with the same offsets both times. I move this into Wertachsentitel, which takes the frame and the title. For a field with Links 240 and Oben 70, the title lands at (160, 120) and the shaft runs from (190, 150) to (190, 200), both before and after. For a field with the same Links and Oben 350, the title lands at (160, 400), again in both versions.

The pen colour for the titles is set once in Achsentitel before either title is written, and I leave it there, so the helper draws in whatever colour it finds. The local p has no further use in the shown part of Achsentitel once the phase title goes through the helper, so I drop it there. The name b stays, because the frequency title below is still positioned relative to it.

In Bereichstexte the repetition is small: four TextOut calls, two per field, with the offsets -5 at the top and -8 at the bottom. A local lambda is enough here, because nothing else needs it. With a range from -60 to 20 in a field with Oben 70 and Unten 320, the maximum is written at (180, 65) and the minimum at (180, 312), as today. I keep the four texts ahead of the ticks instead of drawing text and ticks field by field, since that would change the order of the calls.

The envelopes have the same problem in the numbers instead of the drawing. Huellkurven carries four running extremes, mHoch, mTief, pHoch and pTief, and writes four rows, although the magnitude and the phase never influence each other. I move the search into Huellzeilen, which handles one quantity and receives the function that maps a curve to its row. TKurvenSpeicher::BetragZeile and PhasenZeile are static and take and return an int, so a plain function pointer suffices.

With three samples whose magnitudes at one point are -3.0, -2.5 and -3.4, the present loop stores -2.5 for curve 4 and -3.4 for curve 5. If their phases are -40, -42 and -39, it stores -39 and -42 in the phase rows of the same two curves. The new function finds the first pair in the magnitude pass and the second pair in the phase pass. The rows written for curves n + 1 and n + 2 are disjoint from the rows read for curves 1 to n, so making two passes cannot affect the result.

I also keep the argument order of std::max and std::min, with the running extreme first. If a sample value is NaN, the comparison is false and the running extreme is returned, which is how such a value is passed over today. Swapping the arguments would let the NaN through. The start values stay the extreme long doubles, so the first ordinary value still sets both bounds, and the number of store reads per point stays at two per curve.

A test should compare the recorded canvas calls of a whole picture, because the order is part of what I promise. It should cover a magnitude range that contains 0 dB, and phase ranges with an alternating step and with a step of 45 or more that include -180. A Monte-Carlo case with a few hand-set samples should check all four envelope rows, with different samples supplying the magnitude and phase extremes, so that mixed-up rows show. The public functions that the window and the command-line program call, NaechsterBodeverlauf and BodePolygonUmschalten, keep their declarations, so nothing outside needs to follow.

@@ -123,7 +123,11 @@
   return jeder == 1 || std::fmod(std::fabs(std::round(v / r.schritt)), jeder) == 0.0L;
 }
 
-void Betragsgitter(TBildKontext& k, const TRaster& r, const TPlotRahmen& f) {
+// The horizontal grid of one field. For every grid value inside the field, `linie(v, y)` draws the
+// line itself, whose colour and length are the field's own; the tick and the label to the right of
+// it are the same in both fields.
+template <typename TLinienzug>
+void Wertegitter(TBildKontext& k, const TRaster& r, const TPlotRahmen& f, TLinienzug linie) {
   Leinwand& lw = k.lw;
   // The count reaches half a pixel past max, so a line just above the range still counts;
   // RasterZeile then puts it on the top edge.
@@ -133,38 +137,36 @@
     const long double v = r.erster + j * r.schritt;
     const TRasterzeile z = RasterZeile(v, r, f.Oben, f.Unten);
     if (!z.innen) continue;
-    // The 0 dB line is drawn in the emphasised grid colour.
-    const bool null = v == 0.0L;
-    if (null) Linie(lw, f.Links, z.y, f.Rechts + 5, z.y, k.farben.gitterBetont);
-    Linie(lw, f.Links, z.y, f.Rechts, z.y, null ? k.farben.gitterBetont : k.farben.gitter);
+    linie(v, z.y);
     Linie(lw, f.Rechts, z.y, f.Rechts + 5, z.y, k.farben.vordergrund);
     // Labels stand 20 pixels right of the field and 6 above the line, as integers at width 5.
     if (MitBeschriftung(v, r, jeder)) lw.TextOut(f.Rechts + 20, z.y - 6, FormatF(v, 0, 5));
   }
 }
 
+void Betragsgitter(TBildKontext& k, const TRaster& r, const TPlotRahmen& f) {
+  Wertegitter(k, r, f, [&](long double v, int y) {
+    // The 0 dB line is drawn in the emphasised grid colour.
+    const bool null = v == 0.0L;
+    if (null) Linie(k.lw, f.Links, y, f.Rechts + 5, y, k.farben.gitterBetont);
+    Linie(k.lw, f.Links, y, f.Rechts, y, null ? k.farben.gitterBetont : k.farben.gitter);
+  });
+}
+
 void Phasengitter(TBildKontext& k, const TRaster& r, const TPlotRahmen& f) {
-  Leinwand& lw = k.lw;
-  const long double n = Rasterlinien(r.schritt, r.min, r.max + HalbesPixel(r, f));
-  const long jeder = Beschriftungsschritt(lw, r, f);
   // For steps between 1° and 45°, every line with an even step index is emphasised; steps of 1° or
   // less, or 45° or more, are drawn plain.
   const bool wechselnd = r.schritt > 1.0L && r.schritt < 45.0L;
-  for (long j = 0; j < static_cast<long>(n); ++j) {
-    const long double v = r.erster + j * r.schritt;
-    const TRasterzeile z = RasterZeile(v, r, f.Oben, f.Unten);
-    if (!z.innen) continue;
+  Wertegitter(k, r, f, [&](long double v, int y) {
     Farbe farbe = k.farben.gitter;
     if (wechselnd && std::fmod(std::trunc(v / r.schritt), 2.0L) == 0.0L)
       farbe = k.farben.gitterBetont;
-    Linie(lw, f.Links, z.y, f.Rechts + 5, z.y, farbe);
+    Linie(k.lw, f.Links, y, f.Rechts + 5, y, farbe);
     // The −180° line is emphasised whatever the alternation chose, within 0.001° to allow for
     // rounding in v.
     if (std::fabs(v + 180.0L) < 0.001L)
-      Linie(lw, f.Links, z.y, f.Rechts + 5, z.y, k.farben.gitterBetont);
-    Linie(lw, f.Rechts, z.y, f.Rechts + 5, z.y, k.farben.vordergrund);
-    if (MitBeschriftung(v, r, jeder)) lw.TextOut(f.Rechts + 20, z.y - 6, FormatF(v, 0, 5));
-  }
+      Linie(k.lw, f.Links, y, f.Rechts + 5, y, k.farben.gitterBetont);
+  });
 }
 
 // Ten lines per decade at log10(j·b_d); the decade lines (j = 1 and 10) emphasised.
@@ -202,17 +204,20 @@
   lw.Rectangle(f.Links, f.Oben, f.Rechts + 1, f.Unten + 1);
 }
 
+// Title of a field's value axis, left of the field, with an upward arrow below it; drawn in the
+// current pen colour.
+void Wertachsentitel(Leinwand& lw, const TPlotRahmen& f, const char* titel) {
+  lw.TextOut(f.Links - 80, f.Oben + 50, titel);
+  Pfeil(lw, f.Links - 50, f.Oben + 80, f.Links - 50, f.Oben + 130, f.Links - 44, f.Oben + 86,
+        f.Links - 56, f.Oben + 86);
+}
+
 void Achsentitel(TBildKontext& k) {
   Leinwand& lw = k.lw;
   const TPlotRahmen& b = BETRAGSFELD;
-  const TPlotRahmen& p = PHASENFELD;
   lw.stift.farbe = k.farben.vordergrund;
-  lw.TextOut(b.Links - 80, b.Oben + 50, "BETRAG / dB");
-  Pfeil(lw, b.Links - 50, b.Oben + 80, b.Links - 50, b.Oben + 130, b.Links - 44, b.Oben + 86,
-        b.Links - 56, b.Oben + 86);
-  lw.TextOut(p.Links - 80, p.Oben + 50, "WINKEL / °");
-  Pfeil(lw, p.Links - 50, p.Oben + 80, p.Links - 50, p.Oben + 130, p.Links - 44, p.Oben + 86,
-        p.Links - 56, p.Oben + 86);
+  Wertachsentitel(lw, BETRAGSFELD, "BETRAG / dB");
+  Wertachsentitel(lw, PHASENFELD, "WINKEL / °");
 
   std::string titel;
   if (k.s.FrequenzAchse == 1)
@@ -228,37 +233,40 @@
   Leinwand& lw = k.lw;
   const TPlotRahmen& b = BETRAGSFELD;
   const TPlotRahmen& p = PHASENFELD;
-  lw.TextOut(180, b.Oben - 5, Bereichstext(m.max));
-  lw.TextOut(180, b.Unten - 8, Bereichstext(m.min));
-  lw.TextOut(180, p.Oben - 5, Bereichstext(ph.max));
-  lw.TextOut(180, p.Unten - 8, Bereichstext(ph.min));
+  auto grenzen = [&](const TPlotRahmen& f, const TRaster& r) {
+    lw.TextOut(180, f.Oben - 5, Bereichstext(r.max));
+    lw.TextOut(180, f.Unten - 8, Bereichstext(r.min));
+  };
+  grenzen(b, m);
+  grenzen(p, ph);
   lw.stift.farbe = k.farben.vordergrund;
   for (int y : {b.Oben, b.Unten, p.Oben, p.Unten})
     Linie(lw, b.Links - 5, y, b.Links, y, lw.stift.farbe);
 }
 
-// Point-wise maxima (curve n+1) and minima (curve n+2) of magnitude and phase over curves 1..n.
-void Huellkurven(TKurvenSpeicher& kv, int n, int punkte) {
+// The envelopes of one quantity over curves 1..n; `zeile` gives the row of that quantity for a
+// curve (BetragZeile or PhasenZeile).
+void Huellzeilen(TKurvenSpeicher& kv, int n, int punkte, int (*zeile)(int)) {
   for (int i = 1; i <= punkte; ++i) {
     // The start values are the extreme long doubles, so the first curve sets both the maximum and
     // the minimum.
-    long double mHoch = -std::numeric_limits<long double>::max(), mTief = -mHoch;
-    long double pHoch = mHoch, pTief = mTief;
+    long double hoch = -std::numeric_limits<long double>::max(), tief = -hoch;
     for (int kurve = 1; kurve <= n; ++kurve) {
-      const long double m = kv.Wert(TKurvenSpeicher::BetragZeile(kurve), i);
-      const long double p = kv.Wert(TKurvenSpeicher::PhasenZeile(kurve), i);
-      mHoch = std::max(mHoch, m);
-      mTief = std::min(mTief, m);
-      pHoch = std::max(pHoch, p);
-      pTief = std::min(pTief, p);
+      const long double wert = kv.Wert(zeile(kurve), i);
+      hoch = std::max(hoch, wert);
+      tief = std::min(tief, wert);
     }
     // The envelopes take the rows of curves n+1 and n+2, so the store needs room for two curves
     // beyond the samples.
-    kv.Wert(TKurvenSpeicher::BetragZeile(n + 1), i) = mHoch;
-    kv.Wert(TKurvenSpeicher::PhasenZeile(n + 1), i) = pHoch;
-    kv.Wert(TKurvenSpeicher::BetragZeile(n + 2), i) = mTief;
-    kv.Wert(TKurvenSpeicher::PhasenZeile(n + 2), i) = pTief;
-  }
+    kv.Wert(zeile(n + 1), i) = hoch;
+    kv.Wert(zeile(n + 2), i) = tief;
+  }
+}
+
+// Point-wise maxima (curve n+1) and minima (curve n+2) of magnitude and phase over curves 1..n.
+void Huellkurven(TKurvenSpeicher& kv, int n, int punkte) {
+  Huellzeilen(kv, n, punkte, TKurvenSpeicher::BetragZeile);
+  Huellzeilen(kv, n, punkte, TKurvenSpeicher::PhasenZeile);
 }
 
 std::string Datensatznummern(const Sitzung& s) {
